When a terminal is resized beyond what the backend can draw on, or memory runs out for the new size, the program ends with "the terminal is gone". That is false and hides the cause. The closing line should say that the terminal is too large, with its columns and lines and either the limit exceeded or that memory ran out. A lost terminal keeps today's message, and the exit status stays 1.

At present `report_terminal_lost` ends the backend and prints one fixed line, "the terminal is gone", without asking why the frame loop failed. The name suggests a single cause, but `begin_frame` is documented to give `terminal_lost` both when the terminal is gone and when the grid cannot follow its size. `zqnc_follow_size` distinguishes these cases through `zqnc_last_error`: `ZQNC_ERROR_TERMINAL_LOST`, `ZQNC_ERROR_SIZE` or `ZQNC_ERROR_NO_MEMORY`. The cause of the problem is that this reason is dropped, so someone who shrinks the font too far is told that a terminal still in front of them has disappeared.

I take the reason from `zqnc_last_error` in `report_terminal_lost` itself. Adding more ending codes beside `terminal_lost` would affect every frame loop, whereas the reason is already recorded. I read it before `zqnc_destroy_context`, so that nothing the shutdown does can replace it. The message still goes out after the shutdown, because a line printed earlier would land on the screen that is about to be given back. The size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. That is the size the kernel holds, and `zqnc_follow_size` asks the kernel too.

The backend has two limits, so the line has to name the one that applies. With a terminal of 40000 columns and 50 lines, the present code prints "the terminal is gone" after the program name. The new code prints "the terminal is too large: 40000 x 50 characters (limit 32767 columns or lines)". At 3000 by 2000 neither side exceeds 32767, but the product is 6000000, so the line ends with "(limit 4194304 characters)". When memory ran out, the same size is followed by "(out of memory)". The comparison is strictly greater than `ZQNC_MOST_LINES_OR_COLUMNS`, since a side of exactly 32767 is still allowed.

Memory may be exhausted at this point, so I print the pieces directly with `fprintf` and build no `std::string`; a failed allocation here would replace the explanation with an abort. If the `ioctl` fails, the line says only that the terminal is too large, because invented numbers would be worse than none. The terminal could also be resized again between the failed check and the report. The line then shows the newer size, which I accept for a closing message. Any reason other than the size and memory errors keeps the present line. That includes `ZQNC_ERROR_RECORDING`, which is a separate matter from the terminal's size.

A test should resize a pseudo-terminal past each limit and check the whole line on standard error, including which limit is named, together with status 1. A hang-up should still give "the terminal is gone". The out-of-memory ending is harder to provoke and probably needs a restricted address space.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zq::program {
@@ -320,9 +321,37 @@
     return 1;
 }
 
+namespace {
+
+// One line for a terminal whose size the grid cannot follow: its size, and the limit it is
+// beyond or that memory ran out. Allocates nothing, as there may be no memory left.
+void print_too_large(const char *program, zqnc_error error) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        std::fprintf(stderr, "%s: the terminal is too large\n", program);
+        return;
+    }
+    const int columns = size.ws_col;
+    const int lines = size.ws_row;
+    std::fprintf(stderr, "%s: the terminal is too large: %d x %d characters ", program, columns,
+                 lines);
+    if (error == ZQNC_ERROR_NO_MEMORY)
+        std::fprintf(stderr, "(out of memory)\n");
+    else if (columns > ZQNC_MOST_LINES_OR_COLUMNS || lines > ZQNC_MOST_LINES_OR_COLUMNS)
+        std::fprintf(stderr, "(limit %d columns or lines)\n", ZQNC_MOST_LINES_OR_COLUMNS);
+    else
+        std::fprintf(stderr, "(limit %d characters)\n", ZQNC_MOST_CHARACTERS);
+}
+
+} // namespace
+
 int report_terminal_lost(const char *program) {
+    const zqnc_error error = zqnc_last_error(); // before ending the backend can change it
     zqnc_destroy_context();
-    std::fprintf(stderr, "%s: the terminal is gone\n", program);
+    if (error == ZQNC_ERROR_SIZE || error == ZQNC_ERROR_NO_MEMORY)
+        print_too_large(program, error);
+    else
+        std::fprintf(stderr, "%s: the terminal is gone\n", program);
     return 1;
 }
 
